Component code can schedule and cancel delayed calls, but callers that work by operation name cannot: `SetEnabled` is the one operation `Component` registers. Let scene-data bindings, events and the runner use `Invoke` (operation, seconds), `InvokeRepeating` (operation, delay, interval) and `CancelInvoke`, with an operation name or with no argument for all of them. Simple timed behaviour then needs no wrapper operation in a game class.

`Component::static_class` fills `c.ops` with a single entry, `SetEnabled`. The class also has public members for delayed calls, namely `invoke`, `invoke_repeating` and two overloads of `cancel_invoke`, but none of them has an `OpInfo`. A binding that wants to show something two seconds after a click therefore needs a game class with a wrapper operation of its own, like the small `ShowLater` and `SpawnLater` members in the runner tests, whose bodies just call `invoke`. Registering the operations on `Component` itself should make them available to derived classes too, provided the lookup by name and arguments goes on to the bases.

The two `cancel_invoke` overloads fit `detail::make_op` directly, because one takes nothing and the other takes a `std::string_view`, for which `detail::Arg` has a specialisation. They only need a cast to pick the overload. `invoke` and `invoke_repeating` do not fit, since their times are `double` and neither `Value` nor `detail::Arg` knows that type. Changing the members to `float` would narrow what C++ callers pass today, and teaching the registry about `double` reaches beyond this class. I prefer to build those two `OpInfo` objects by hand, with `float` parameters that widen when the member is called. The cost is float precision in the times, which is harmless for delays of this kind.

Take a call to `Invoke` with the string `ShowTarget` and the integer 2. Today `Component` has no operation of that name, so its own list offers no match. With the new entry, the argument count is 2, `Arg<float>` turns the integer into 2.0, and the component runs `invoke("ShowTarget", 2.0)`. If the function is handed one argument instead, it returns false and schedules nothing, which is the same convention `make_op` follows. `CancelInvoke` with no argument reaches the overload that cancels everything, and with `ShowTarget` it reaches the one that takes a name.

Some consequences need attention. The parameterless `CancelInvoke` can itself be the target of a delayed call, so a repeating call can be ended after a set time. It then cancels entries while a delayed call is running, which is probably no different from a game operation that calls `cancel_invoke()` in its body, but this still has to be checked. A true result from `Invoke` means that the member was called, not that the named operation exists; a wrong name is left to `invoke` to report. A derived class that already registers one of these names should probably win over its base, and that is also worth confirming.

A test should call `Invoke` by name with a float and with an integer time and check that the target runs once when due. It should also call `InvokeRepeating`, then `CancelInvoke` in both forms, and check `is_invoking` after each. A wrong argument count passed to `call` should return false and leave nothing pending.

@@ -14,6 +14,38 @@
 // The frame's walks read the flags beside the class's own first fields.
 static_assert(sizeof(Component) == 64, "Component's own members outgrew the first cache line");
 
+namespace {
+// invoke and invoke_repeating take their times as doubles, which a Value does not hold, so make_op
+// cannot wrap them; these operations read the times as floats.
+OpInfo invoke_op() {
+    OpInfo op;
+    op.name = "Invoke";
+    op.params = {detail::param_info<std::string_view>(), detail::param_info<float>()};
+    op.call = [](void* self, const Value* args, std::size_t n) -> bool {
+        if (n != 2) return false;
+        static_cast<Component*>(self)->invoke(detail::Arg<std::string_view>::get(args[0]),
+                                              detail::Arg<float>::get(args[1]));
+        return true;
+    };
+    return op;
+}
+
+OpInfo invoke_repeating_op() {
+    OpInfo op;
+    op.name = "InvokeRepeating";
+    op.params = {detail::param_info<std::string_view>(), detail::param_info<float>(),
+                 detail::param_info<float>()};
+    op.call = [](void* self, const Value* args, std::size_t n) -> bool {
+        if (n != 3) return false;
+        static_cast<Component*>(self)->invoke_repeating(detail::Arg<std::string_view>::get(args[0]),
+                                                        detail::Arg<float>::get(args[1]),
+                                                        detail::Arg<float>::get(args[2]));
+        return true;
+    };
+    return op;
+}
+}  // namespace
+
 Component::~Component() {
     // Its sequences were stopped when it stopped being shown or was removed; should one be left, it is never
     // resumed without its owner.
@@ -26,6 +58,14 @@
         c.name = "Component";
         c.id = Registry::get().next_id();
         c.ops.push_back(detail::make_op<&Component::set_enabled, Component>("SetEnabled"));
+        c.ops.push_back(invoke_op());
+        c.ops.push_back(invoke_repeating_op());
+        using CancelAll = void (Component::*)();
+        using CancelNamed = void (Component::*)(std::string_view);
+        c.ops.push_back(
+            detail::make_op<static_cast<CancelAll>(&Component::cancel_invoke), Component>("CancelInvoke"));
+        c.ops.push_back(
+            detail::make_op<static_cast<CancelNamed>(&Component::cancel_invoke), Component>("CancelInvoke"));
         return c;
     }();
     return info;
